The timecode tests check a handful of isolated labels, so a drop-frame count that slips by a frame at a minute the table does not name would go unnoticed. Check instead that the labels of consecutive frames, from midnight past the turn of the first hour, each give the first microsecond of their own frame, and that numbers drop-frame leaves out are refused. Cover 25, 24000/1001 and 30000/1001 non-drop, and 30000/1001 and 60000/1001 drop-frame. Also pin NTSC labels written with a colon, and the last drop-frame label of the day. Editors place clips by this moment.

The timecode test is a table of single labels with the microseconds expected for each. For drop-frame it has a few anchors: the middle of the day at 10:02:17, the first label of minute 1, which is frame 1800, and the label at minute 10, which is frame 17982. These values are good, but they are points. Nothing connects one label to the next, so the table says little about the minutes between its anchors.

That matters because drop-frame arithmetic goes wrong at boundaries. The header promises that two numbers, or four at 60000/1001, are dropped each minute but every tenth. A mistake in how the tens of minutes are split could be right at minutes 1 and 10 and still be one or two frames off in some other minute. The header also promises that the moment is rounded up, so that the frame of that moment, rounded down, is the labelled one. That is a statement about all labels, and the table can only sample it.

I want to test that promise directly. The test counts labels the way a camera does, second by second and number by number, and keeps a running frame index that advances only when a label exists. For each label it asks `timecodeStart` for the moment and converts the moment back to a frame by an integer division that rounds down. The result must equal the running index.

The alternative is to compute the expected microseconds with the closed formula for dropped numbers. I decide against it, because the implementation probably uses much the same formula, and a misunderstanding could then sit on both sides and cancel out. Counting needs only the rule about which numbers are skipped. Adding many more rows to the table would avoid that problem, but every row needs a value worked out by hand, and the gaps between rows would remain.

Converting back to the right frame is not quite enough, since any moment inside the frame would pass, and a frame at 30000/1001 lasts more than 33,000 microseconds. So I also check the microsecond before: it must belong to the previous frame. Together the two checks leave exactly one acceptable value, the frame's start rounded up. Frame 0 has no previous frame, and C++ division truncates towards zero for negative values, so there the test asks for a moment of exactly 0 instead.

Non-drop labels follow another clock. By the header they name whole seconds plus frames of 1 / nominal seconds, even when the real rate is 24000/1001. The walk therefore converts back at `fps`/1 for non-drop and at the real rate for drop-frame. With that one choice the same loop serves both kinds, and the separator follows from it: a semicolon when numbers are dropped, a colon when they are not.

Take 00:01:00 at 30000/1001. Written with a semicolon and frame 00, the table already expects no result, because drop-frame leaves that number out. Written as "00:01:00:00", the label is legitimate and means exactly 60,000,000 microseconds, but no present row reads a colon label at this rate. The new row expects that value, and another expects half a second after 10:02:17 for "10:02:17:15". An implementation that decided on drop-frame from the rate alone would fail both.

The second example is the end of the day. "23:59:59;29" at 30000/1001 has the nominal number 2591999, less 2592 dropped numbers, which makes frame 2589407. Its start is 86399880233.33 microseconds, so the rounded-up value is 86,399,880,234. Today no drop-frame row goes beyond 10:02:17. The new rows expect this value, and 86,399,896,917 for "23:59:59;59" at 60000/1001. I also add "00:01:00;04" at 60000/1001, which is frame 3600 and so starts at 60,060,000 microseconds.

The walk covers 61 minutes rather than a whole day. That range contains every position within a ten-minute cycle several times and crosses from 00:59:59 to 01:00:00, where the hour digits first come into play. Over the five combinations of rate and kind it comes to 618,540 labels, which should stay cheap for a unit test. A full day would multiply this by more than twenty and mostly repeat the same cycle, so the two late rows in the table stand in for it.

Labels that drop-frame leaves out are part of the walk too. At the start of a minute not divisible by ten, the first two or four numbers must yield no start, and the running index must not advance. This extends the present single check at "00:01:00;00" to all such labels in the range, including those at 60000/1001. The walk also checks that the result carries neither a date nor a zone, as the table does through its expected `VideoStart`.

A systematic error would fail on thousands of labels, so the walk uses fatal assertions with the label as the message. They sit in a helper function, so a failure ends the walk of that rate only and the other rates still run. The trace names the rate and the kind of count, which together with the label is enough to reproduce a failure by hand.

The rates now have to be shared between two tests, so their constants move from the body of the table test to the file's anonymous namespace with the same values. The text of a rate is currently assembled separately in two traces, and the walk would make a third, so I turn it into an overload of `shown`; the existing trace messages read as before. `std::snprintf` needs `<cstdio>`, and I include the other standard headers for the types used here as well. No existing expectation changes.

@@ -2,6 +2,11 @@
 #include "video/ffmpeg/film_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/civil_time.h"
 
@@ -20,6 +25,50 @@
   if (!s) return "none";
   return std::to_string(s->wallMicros) + (s->hasDate ? " dated" : " time of day") +
          (s->zoneMinutes ? " zone " + std::to_string(*s->zoneMinutes) : "");
+}
+
+std::string shown(FrameRate rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+constexpr FrameRate kPal{25, 1}, kNtsc{30000, 1001}, kNtsc60{60000, 1001}, kFilm{24000, 1001};
+
+// The number of the frame shown `micros` (not negative) after frame 0 began, at `rate`.
+std::int64_t frameAt(std::int64_t micros, FrameRate rate) {
+  return micros * rate.num / (kMicrosPerSecond * rate.den);
+}
+
+// Counts the labels of a film at `rate` one by one from midnight past the turn of the hour, and
+// checks that each is read as the first microsecond of its frame. A drop-frame count leaves out
+// the first `dropped` numbers of each minute but every tenth, and those must be refused; with
+// `dropped` 0 the count is non-drop, its frames 1 / `fps` seconds long.
+void expectLabelsNameTheirFrames(FrameRate rate, int fps, int dropped) {
+  const FrameRate counted = dropped > 0 ? rate : FrameRate{std::uint32_t(fps), 1};
+  const char separator = dropped > 0 ? ';' : ':';
+  std::int64_t frame = 0;
+  for (int second = 0; second < 61 * 60; ++second) {
+    const int minute = second / 60;
+    for (int number = 0; number < fps; ++number) {
+      char label[64];
+      std::snprintf(label, sizeof label, "%02d:%02d:%02d%c%02d", minute / 60, minute % 60,
+                    second % 60, separator, number);
+      const std::optional<VideoStart> start = timecodeStart(label, rate);
+      if (minute % 10 != 0 && second % 60 == 0 && number < dropped) {
+        ASSERT_EQ(shown(start), "none") << label;
+        continue;
+      }
+      ASSERT_TRUE(start.has_value()) << label;
+      ASSERT_FALSE(start->hasDate) << label;
+      ASSERT_FALSE(start->zoneMinutes.has_value()) << label;
+      ASSERT_EQ(frameAt(start->wallMicros, counted), frame) << label;
+      if (frame == 0) {
+        ASSERT_EQ(start->wallMicros, 0) << label;
+      } else {
+        ASSERT_EQ(frameAt(start->wallMicros - 1, counted), frame - 1) << label;
+      }
+      ++frame;
+    }
+  }
 }
 
 TEST(FilmStart, CreationTimes) {
@@ -51,7 +100,6 @@
 }
 
 TEST(FilmStart, TimecodesAsTimesOfDay) {
-  constexpr FrameRate kPal{25, 1}, kNtsc{30000, 1001}, kNtsc60{60000, 1001}, kFilm{24000, 1001};
   struct Case {
     const char* text;
     FrameRate rate;
@@ -64,6 +112,8 @@
       // Non-drop at a rate of 1001: the label's seconds, frames of 1/24 s rounded up.
       {"10:02:17:12", kFilm, timeOfDay(10, 2, 17, 500'000)},
       {"10:02:17:01", kFilm, timeOfDay(10, 2, 17, 41'667)},
+      {"10:02:17:15", kNtsc, timeOfDay(10, 2, 17, 500'000)},
+      {"00:01:00:00", kNtsc, timeOfDay(0, 1, 0)},  // a number only drop-frame leaves out
       // FFmpeg writes one digit of frames below 11 frames a second.
       {"10:02:17:0", {1, 1}, timeOfDay(10, 2, 17)},
       // Drop-frame: frame 1083041 at 30000/1001 is 36137.468033... s.
@@ -72,6 +122,9 @@
       {"00:01:00;02", kNtsc, 60'060'000},   // frame 1800, the first of minute 1
       {"00:10:00;00", kNtsc, 599'999'400},  // frame 17982: no numbers dropped at minute 10
       {"10:02:17;30", kNtsc60, 36'137'468'034},  // frame 2166082 at 60000/1001
+      {"00:01:00;04", kNtsc60, 60'060'000},      // frame 3600, the first of minute 1
+      {"23:59:59;29", kNtsc, 86'399'880'234},    // frame 2589407, the last of the day
+      {"23:59:59;59", kNtsc60, 86'399'896'917},  // frame 5178815, the last of the day
       {"00:01:00;00", kNtsc, std::nullopt},  // a number drop-frame leaves out
       {"10:02:17;05", kPal, std::nullopt},   // drop-frame at a rate that drops nothing
       {"10:02:17:25", kPal, std::nullopt},   // no 26th frame in a second
@@ -83,11 +136,24 @@
       {"", kPal, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.rate.num) + "/" +
-                 std::to_string(c.rate.den));
+    SCOPED_TRACE(std::string(c.text) + " at " + shown(c.rate));
     std::optional<VideoStart> expected;
     if (c.micros) expected = VideoStart{*c.micros, false, std::nullopt};
     EXPECT_EQ(shown(timecodeStart(c.text, c.rate)), shown(expected));
+  }
+}
+
+TEST(FilmStart, TimecodesNameEachFrameInTurn) {
+  struct Case {
+    FrameRate rate;
+    int fps;
+    int dropped;
+  } const cases[] = {
+      {kPal, 25, 0}, {kFilm, 24, 0}, {kNtsc, 30, 0}, {kNtsc, 30, 2}, {kNtsc60, 60, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.rate) + (c.dropped > 0 ? " drop-frame" : " non-drop"));
+    expectLabelsNameTheirFrames(c.rate, c.fps, c.dropped);
   }
 }
 
@@ -102,7 +168,7 @@
       {{120000, 1001}, 120, false}, {{1, 2}, 1, false},        {{2997, 100}, 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    SCOPED_TRACE(shown(c.rate));
     EXPECT_EQ(nominalFramesPerSecond(c.rate), c.fps);
     EXPECT_EQ(isNtscDropFrameRate(c.rate), c.dropFrame);
   }
